The still-screen benchmark prints an ordinary row for a preset even when the session ends while that preset is settling or being measured. Low CPU and few pictures are what a good run shows, so the row misleads. Such a run should report the ended session and fail.

After sending SetQuality, the loop waits 3 s with a predicate that always returns false, so everything that arrives in that time is thrown away. The measuring loop then asks only for Frame events, and next drops the earlier events that its predicate rejects. A SessionEnded that arrives in either wait therefore disappears. The loop keeps waiting until its time is up, and the row is printed as if the session had been alive throughout. In most benchmarks a dead session would stand out, but here almost no pictures and almost no host CPU is exactly the result one hopes for.

Take seconds = 20 and a session that ends 5 s into the "high" measurement after 5 pictures. Today the final next_of times out, elapsed is about 20, and the row shows 0.25 pictures a second, along with a CPU share averaged over about 20 s, 15 of them with no session. If the session ends during the settling wait instead, the row shows 0.00 pictures a second. With the new code, the first case stops at about 5 s and the second before any measuring. Both print the preset with the reason carried by SessionEnded, and run_still returns 1.

I could treat zero pictures as a failure, but a screen where nothing moves may rightly show none, so only the event itself tells the two apart. The settling wait can ask for SessionEnded directly: it still lasts the full 3 s in a healthy session and still discards the frames of the new size. The measuring loop has to accept both Frame and SessionEnded, because waiting for one alone would drop the other.

The order of the checks matters at the deadline. The wait runs up to 1 ms past until, so I look for SessionEnded before comparing e->at with until; otherwise an end in that last millisecond would be consumed and lost. Frames at or after until stay uncounted, as today. A test should pin down an end in each of the two waits, and a healthy session with no pictures, which must still get its row.

@@ -83,16 +83,30 @@
   std::printf("  %-7s %12s %9s\n", "preset", "host % core", "shown/s");
   for (const char* preset : {"medium", "high"}) {
     viewer.send(eng::EngineCommand::SendInput{msg::InputEvent{msg::InputEvent::SetQuality{preset}}});
-    (void)viewer.next([](const eng::CoreEvent&) { return false; }, 3s);  // the new size, then still
+    // The new size, then still. A session that ended would look just as still: its end is kept.
+    auto ended = viewer.next_of<eng::CoreEvent::SessionEnded>(3s);
     int pictures = 0;
     const double host0 = host->engine_cpu_s();
     const auto start = Clock::now(),
                until = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    while (Clock::now() < until) {
-      auto e = viewer.next_of<eng::CoreEvent::Frame>(
+    while (!ended && Clock::now() < until) {
+      auto e = viewer.next(
+          [](const eng::CoreEvent& event) {
+            return std::holds_alternative<eng::CoreEvent::Frame>(event.value) ||
+                   std::holds_alternative<eng::CoreEvent::SessionEnded>(event.value);
+          },
           std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now() + 1ms));
+      if (e && std::holds_alternative<eng::CoreEvent::SessionEnded>(e->event.value)) {
+        ended = std::move(e);
+        break;
+      }
       if (!e || e->at >= until) break;
       ++pictures;
+    }
+    if (ended) {
+      std::printf("  %-7s session ended early: %s\n", preset,
+                  std::get<eng::CoreEvent::SessionEnded>(ended->event.value).reason.c_str());
+      return 1;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double host_cpu = host->engine_cpu_s() - host0;
